Both table benchmarks spell out their own offscreen picture and their own painting of the grid's viewport. A change to one can miss the other, and their times then stop being comparable. State the screen painting once for both, and leave what each benchmark measures as it is.

BM_TableLayOutAndPaintOneScreen and BM_TableFollowsARunAtAMillionSamples each take the grid's viewport, make a QImage of its size in Format_ARGB32_Premultiplied, and in every iteration open a QPainter on that image and render the viewport through it. Only what comes before the paint differs: one scrolls with ScrollToTopRow, the other appends 10 samples and calls UpdateRowCount. If someone changed the image format in one function only, the two benchmarks would time different paint work without any sign of it.

I put the viewport reference and the image into one small struct, ScreenPicture, with a Paint function. A free function that made the image itself would be shorter, but it would move the allocation of the image into the timed loop, which today holds only the scroll or the append and row update, the painter and the render call. Keeping the image in the shared Pane would avoid that too, but its size would then be fixed once for both benchmarks. Today each benchmark reads viewport.size() when it starts, and the viewport may have changed by then, for instance if the row numbers take more width. A ScreenPicture made at the start of each benchmark keeps both properties.

Two details matter. The viewport member has to be declared before the picture, because the picture's initialiser reads viewport.size() and members are initialised in declaration order. The painter is local to Paint, so it ends before the next iteration starts, as it does now at the end of the loop body.

As an example, a viewport of 760 by 570 pixels gives a 760 by 570 image in either benchmark, both under the present lines and with ScreenPicture. With state.range(0) equal to 0, FirstScreenRow gives 1, so top is 0 and the loop still alternates between rows 0 and 1 with one render each. The benchmarks contain no checks, so what needs confirming is that the file builds and both still run; the extra call per iteration should be negligible beside a full render.

@@ -33,19 +33,31 @@
     return pane;
 }
 
+// The grid's viewport and a picture of its size to paint it into. A benchmark makes it before its
+// loop, so that the time of a paint does not include the picture's allocation.
+struct ScreenPicture {
+    explicit ScreenPicture(CGridCtrl& grid)
+        : viewport(*grid.viewport()), picture(viewport.size(), QImage::Format_ARGB32_Premultiplied) {}
+    void Paint() {
+        QPainter painter(&picture);
+        viewport.render(&painter);
+    }
+    // Declared before picture, which takes its size.
+    QWidget& viewport;
+    QImage picture;
+};
+
 void BM_TableLayOutAndPaintOneScreen(benchmark::State& state) {
     Pane& pane = SharedPane();
     CGridCtrl& grid = *pane.view.GetGrid();
-    QWidget& viewport = *grid.viewport();
-    QImage picture(viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    ScreenPicture screen(grid);
     const int top = FirstScreenRow(state.range(0)) - 1;
     int step = 0;
     for (auto _ : state) {
         // A screen one row on or back each time, so that every paint draws new rows.
         const int row = top + (step++ % 2 == 0 ? 0 : (state.range(0) == 2 ? -1 : 1));
         grid.ScrollToTopRow(row, row);
-        QPainter painter(&picture);
-        viewport.render(&painter);
+        screen.Paint();
     }
     state.SetLabel(PositionName(state.range(0)));
 }
@@ -55,13 +67,11 @@
 // (rows in reserve, scrolled to the newest) and paints the screen.
 void BM_TableFollowsARunAtAMillionSamples(benchmark::State& state) {
     Pane& pane = SharedPane();
-    QWidget& viewport = *pane.view.GetGrid()->viewport();
-    QImage picture(viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    ScreenPicture screen(*pane.view.GetGrid());
     for (auto _ : state) {
         pane.run.AppendToFirst(10);
         pane.view.UpdateRowCount();
-        QPainter painter(&picture);
-        viewport.render(&painter);
+        screen.Paint();
     }
 }
 BENCHMARK(BM_TableFollowsARunAtAMillionSamples)->Iterations(500)->Unit(benchmark::kMillisecond);
